Forgetting a remembered login leaves its password in the keyring when the matching item is locked, so the password comes back once the keyring is unlocked. Clearing should ask the desktop to unlock such an item, and remove it when the user agrees.

`Clear` goes straight to `secret_password_clear_sync`, and libsecret documents that call as removing unlocked matching items. A locked match is neither deleted nor unlocked. `Clear` is void and any `GError` is just freed, so the caller learns nothing. The lookup call behaves differently: when its match is locked, libsecret asks the service to unlock it before reading the secret. A password that `Clear` left behind can therefore return through a later lookup.

Take account "8001" with an empty user, which `AccountUserName` turns into "admin". If that item is locked, the present code leaves it in place, and a lookup after unlocking still yields the old password. With the new code, `Clear` first looks up "8001" and "admin", the desktop asks for the unlock, and the clear that follows then finds an unlocked item to delete. If the item is already unlocked, the lookup shows no prompt and the clear removes it as it does today.

I considered `secret_service_search_sync` with its unlock flag, but it needs an attribute table and a list of item objects to release, which is a lot for one keyed item. `secret_password_lookup_sync` takes the same schema and attributes as the clear and has the unlocking I need. I call it directly rather than through the `Lookup` member, because `Clear` has no use for a `std::string` copy of the password. The returned text goes straight to `secret_password_free`. The user name now goes into one local, so both calls address the same item.

A failed lookup should not stop the clear, since an unlocked item may still be removable. The error must be freed and reset to null before the second call reuses it. If the user dismisses the prompt, the item stays, and that is their choice. The visible change is that forgetting a password can now open an unlock dialog, but only when a matching item is locked. A test should store an item, lock its collection, call `Clear` with the unlock accepted, and expect a lookup to return no value. The unlocked case and the case with no matching item deserve checks too.

@@ -2,7 +2,8 @@
  * Keeps login passwords in the Secret Service through libsecret's synchronous calls, each item
  * keyed by two string attributes, account and user. The constructor probes the store once, and
  * every other call does nothing when that probe failed. Errors are freed and become a false
- * result, no value, or nothing at all.
+ * result, no value, or nothing at all. Clear looks its item up before removing it, because
+ * libsecret removes unlocked items only and the lookup asks the desktop to unlock a locked one.
  */
 #include "app/PasswordVault.h"
 
@@ -89,9 +90,19 @@
     if (!m_available) {
         return;
     }
+    const std::string userName = AccountUserName(user);
     GError* error = nullptr;
+    // The lookup runs only to have a locked item unlocked; the password it finds is discarded.
+    gchar* found = secret_password_lookup_sync(schema(), nullptr, &error, "account", account.c_str(), "user",
+        userName.c_str(), static_cast<const char*>(nullptr));
+    secret_password_free(found);
+    if (error) {
+        // A failed lookup does not stop the removal, which needs an empty error to report into.
+        g_error_free(error);
+        error = nullptr;
+    }
     secret_password_clear_sync(schema(), nullptr, &error, "account", account.c_str(), "user",
-        AccountUserName(user).c_str(), static_cast<const char*>(nullptr));
+        userName.c_str(), static_cast<const char*>(nullptr));
     if (error) {
         g_error_free(error);
     }
